The trackside controller accepts values it cannot work with and carries on with wrong numbers or fails obscurely. A negative or NaN RBCprocessingTime is returned as a delay. A negative lineLength or trainLength goes into the track-status areas, and an nTrains below 1 fails on an array index. Area sums and the authority timestamp can exceed the int range, so a follower's limit may slip past the cap at lineLength. Such a run should stop with a message that names the value at fault, and a follower's area should be capped correctly however large the sum is. Usable settings must give the results they give today.

The controller takes its settings from global variables and does its arithmetic directly on them. DeterministicParamValue returns RBCprocessingTime as it stands, CustomInitialization stores lineLength as the first area, and Fire adds position, safetyMargin and trainLength as plain int values. None of these places asks whether the value makes sense or whether the result fits, so a typing mistake in an experiment becomes a wrong result instead of an error.

The most damaging case is the follower's area. The present code computes position + safetyMargin + trainLength in int and only then compares the sum with lineLength. If the sum passes 2147483647, the behaviour is undefined, and in practice it usually wraps to a negative number. A negative number is not greater than lineLength, so the cap does nothing and the wrapped value stays in trackStatusAreasHeads, from where it later goes out as an EoA.

Take a reported position of 15900, a trainLength of 300, a lineLength of 16000 and a safetyMargin of 2147483647, which someone might choose to mean no practical limit. The true sum is 2147499847. Under the present lines it typically wraps to -2147467449, which is stored. If the sum is held in a long long and capped before it is narrowed, the stored area is 16000, which is what the cap is meant to give. This input needs no error at all, only arithmetic in the right order.

The tail area is different, because nothing caps it. With a position of 2147483000 and a trainLength of 1000, the tail should be 2147484000, which no int can hold, and the present line typically stores -2147483296. There is no sensible value to fall back on, so I stop the run. The message names trackStatusAreasTails with the train number, gives the value it would have had, and lists the position, trainLength and safetyMargin behind it. Clamping to the largest int would let the run finish, but it would report a track state that no train produced.

The authority timestamp has the same weakness. It comes from static_cast<int>(BaseModelClass::LastActionTime), and converting a double whose truncated value lies outside int is undefined. At time 12.9 the cast gives 12, and it still will. At 2147483648.5 the present line commonly gives the smallest int, a negative timestamp on a message whose timestamp means the time of sending. The new check stops there and prints the time and the train.

The bounds of that check need care, because the cast truncates. A time of 2147483647.9 is above the largest int but truncates to 2147483647, so it is still valid. I therefore compare with one more than the largest int and one less than the smallest, both exclusive, computed in double, where these numbers are exact. The condition is written as the negation of being in range, so a NaN time also stops the run.

For RBCprocessingTime I test that it is not at least 0.0, which again covers NaN as well as negative numbers. Zero stays allowed, since a controller that answers immediately is a reasonable experiment. I put the test in DeterministicParamValue, because that is where the value leaves this class as a delay: SampleDistribution calls it for the sampled delay and ReturnDistributionParameters calls it for the distribution parameter. Whether the executive has its own guard against negative delays still has to be checked, but even then it could probably not say which setting caused the problem.

An nTrains of 0 or less already ends the run, but with a poor message. CustomInitialization asks trackStatusAreasHeads for element 0, and the array access function reports an index out of bounds on an array that is probably empty. The user reads about an array and an index when the mistake is one number in the study. Checking nTrains at the very start of the constructor gives a message that names it, before any array is built. The exit status stays 1, because the index error also ends the process with status 1.

I also refuse a negative trainLength in the constructor and a negative lineLength in CustomInitialization. A negative trainLength would put the tail area on the wrong side of the reported position, and a negative lineLength would make train 0's first area negative and pull capped followers below zero too. I check lineLength in CustomInitialization because that function is public and reads the value, so a later call is covered as well. Zero passes both checks, so a set-up that leaves a length at 0 still builds.

I deliberately leave the sign of safetyMargin alone. The code adds it to the follower's area, so a negative margin simply shortens that area, and a study may want that. The only protection it needs is against the size of the sum, which the 64-bit calculation and the range check on the narrowed area provide. That range check matters for the follower at the low end: after the cap the area cannot be above lineLength, but a very negative position with a negative margin could still fall below the smallest int.

The other question is how to fail. Throwing an exception would introduce a mechanism that the model's existing failures do not use: the array index error writes a line starting with "Runtime error:" to standard error and exits with status 1. I follow that convention with one small local function that takes the parts of the message, so ints, doubles and names print without being turned into strings first. ReportCountOverflow already exists for counts, but it takes only a place name and describes a different failure.

Two details follow from that choice. The stream's default precision of six digits would print a time just past the limit as 2.14748e+09, so I raise it to 15 digits before writing the message. That changes the state of the error stream, which is harmless because the process ends right after. The message parts are only put together once a check has failed, so a normal firing pays for a few comparisons and 64-bit additions.

Everything stays inside this source file. The helper functions go in an unnamed namespace, so the class declaration and its callers are untouched, and modelRJ.cpp still creates the model with new tracksideSAN(). The comment at the top of the file should also say that the controller can stop the run, since a reader looking for an exit would otherwise not expect one here.

A test should first pin down the unchanged results. Position 15900 with margin 0 and length 300 still gives a tail of 16200 and a follower area of 16000 on a line of 16000, and time 12.9 still gives timestamp 12. The margin of 2147483647 should also give a follower area of 16000. Death tests should then cover nTrains 0, a trainLength and a lineLength of -1, an RBCprocessingTime of -1 and NaN, the tail sum of 2147484000 and the time 2147483648.5. Each should expect status 1 and the name of the value at fault in the message.

@@ -5,10 +5,60 @@
  * updates the track-status areas, writes an authority into MAmessages, counts it in MAtoRBC and
  * returns the token to idle. Because idle starts at 1, at most one report is in processing at a
  * time.
+ *
+ * A global variable below its lowest usable value, and an area or a time that does not fit in the
+ * int it is stored in, stop the run: one line on standard error names the value at fault, and the
+ * process ends with status 1.
  */
 #include "MovingBlock/tracksideSAN.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+
 #include "MovingBlock/GlobalVariables.h"
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Writes "Runtime error: trackside: " and the parts, one after the other, to standard error and
+// ends the process with status 1, as an array index out of bounds does.
+template <class... Parts>
+[[noreturn]] void StopRun(const Parts&... parts) {
+  // Six digits, the default, would not tell a time from the limit it has just passed.
+  std::cerr.precision(15);
+  std::cerr << "Runtime error: trackside: ";
+  (std::cerr << ... << parts) << std::endl;
+  std::exit(1);
+}
+
+// Stops the run when the global variable called variable is below lowest.
+void RequireAtLeast(const char* variable, int value, int lowest) {
+  if (value < lowest)
+    StopRun(variable, " is ", value, ", but it must be at least ", lowest, ".");
+}
+
+// The area as the int that element train of the named array stores; position is the reported one
+// from which the area was computed.
+int AreaMarking(long long area, const char* array, int train, int position) {
+  if (area < kIntMin || area > kIntMax)
+    StopRun(array, "[", train, "] would be ", area, ", outside the range of int (position ",
+            position, ", trainLength ", trainLength, ", safetyMargin ", safetyMargin, ").");
+  return static_cast<int>(area);
+}
+
+// The time truncated to int, for the authority to the given train. The bounds are one beyond the
+// range of int because truncation comes after the check: 2147483647.9 still fits. NaN is refused.
+int AuthorityTimestamp(double time, int train) {
+  if (!(time > static_cast<double>(kIntMin) - 1.0 && time < static_cast<double>(kIntMax) + 1.0))
+    StopRun("the time ", time, " of the authority to train ", train,
+            " is outside the range of int.");
+  return static_cast<int>(time);
+}
+
+}  // namespace
 
 // ---- RBCprocessing ----
 
@@ -19,7 +69,12 @@
   DeclareUnitWeight();  // one case, of weight 1.0
 }
 
-double tracksideSAN::RBCprocessingActivity::DeterministicParamValue() { return RBCprocessingTime; }
+double tracksideSAN::RBCprocessingActivity::DeterministicParamValue() {
+  // The negated comparison refuses NaN as well as negative delays.
+  if (!(RBCprocessingTime >= 0.0))
+    StopRun("RBCprocessingTime is ", RBCprocessingTime, ", but it must be at least 0.");
+  return RBCprocessingTime;
+}
 
 bool tracksideSAN::RBCprocessingActivity::Enabled() {
   previouslyEnabled = enabled;
@@ -67,19 +122,24 @@
   // has a positive timestamp.
   report->timestamp->Mark() = 0;
   if (integrity == 1) {
-    trackStatusAreasTails->Index(s)->Mark() = position + trainLength;
+    // Both sums are computed in 64 bits, where they cannot overflow.
+    const long long tailArea = static_cast<long long>(position) + trainLength;
+    trackStatusAreasTails->Index(s)->Mark() =
+        AreaMarking(tailArea, "trackStatusAreasTails", s, position);
     if (s < nTrains - 1) {
       // The follower may advance to the reported head plus margin and length.
-      int& followerArea = trackStatusAreasHeads->Index(s + 1)->Mark();
-      followerArea = position + safetyMargin + trainLength;
+      long long followerArea = tailArea + safetyMargin;
       // The area is capped at the line end: position 15900, margin 0 and length 300 give 16200,
-      // which is stored as 16000 when lineLength is 16000.
+      // which is stored as 16000 when lineLength is 16000. The cap comes before the conversion to
+      // int, so a sum beyond the range of int is capped too.
       if (followerArea > lineLength) followerArea = lineLength;
+      trackStatusAreasHeads->Index(s + 1)->Mark() =
+          AreaMarking(followerArea, "trackStatusAreasHeads", s + 1, position);
     }
   }
   maMsg* answer = MAmessages->Index(s);
   // The authority carries the current time truncated to int, so 12.9 gives 12.
-  answer->timestamp->Mark() = static_cast<int>(BaseModelClass::LastActionTime);
+  answer->timestamp->Mark() = AuthorityTimestamp(BaseModelClass::LastActionTime, s);
   // EoA is train s's own head area; only the report of train s - 1 sets it, or
   // CustomInitialization for train 0.
   answer->EoA->Mark() = trackStatusAreasHeads->Index(s)->Mark();
@@ -125,6 +185,12 @@
 // ---- the model ----
 
 tracksideSAN::tracksideSAN() {
+  // Checked before the arrays are built: without a train, CustomInitialization would index an
+  // empty array, and the message would name that array instead of nTrains.
+  RequireAtLeast("nTrains", nTrains, 1);
+  // A negative length would put a tail area on the wrong side of the reported position.
+  RequireAtLeast("trainLength", trainLength, 0);
+
   TPRtoRBC = new Place("TPRtoRBC", 0);
   MAtoRBC = new Place("MAtoRBC", 0);
   idle = new Place("idle", 1);
@@ -162,6 +228,8 @@
 }
 
 void tracksideSAN::CustomInitialization() {
+  // A negative line end would make train 0's area, and every area capped at it, negative.
+  RequireAtLeast("lineLength", lineLength, 0);
   // Only train 0 starts with an area that reaches the end of the line; every other train's area
   // stays 0 until the report of the train ahead sets it.
   trackStatusAreasHeads->Index(0)->Mark() = lineLength;
